When the storage misbehaves, the Linux storage tests do not always fail cleanly. If the full-file-system test stops at a failed assertion, its tmpfs stays mounted over the temporary folder. Two tests dereference the member's slot without knowing that there is one, so a missing slot would crash the test binary. The test of names that differ in case accepts a missing slot as proof of two separate ones. Each of these situations should end as an ordinary reported failure with the tmpfs gone. The full-file-system test should also notice a storage that still holds a file after closing.

These tests assume in several places that the storage already behaves correctly, which is the very thing they are meant to check. The full-file-system test mounts a tmpfs over Folder.Path and calls umount as its last statement. SlotOf returns nullptr when no open slot has the path, yet two tests dereference its result directly. The case test compares two results of SlotOf without asking whether either one exists.

The mount is the most awkward part. ASSERT_EQ returns from the test body, so if Write(path, 0, block) gives 0 instead of 1, control never reaches umount. The tmpfs then still covers the folder when the fixture is torn down, and removing the temporary folder probably fails because it is a mount point. The unmount therefore has to be tied to leaving the scope, not to reaching the last line. A small struct whose destructor unmounts does this for every way out of the body, including the new assertion on the slot.

Order matters in that destructor. The local object is destroyed when the body returns, while the fixture closes a storage that is still open only later, in TearDown. After an early stop, a plain umount would meet an open file and fail with EBUSY. I could close the storage in the guard, but then the guard would have to know about Store, and TearDown already does that job. umount2 with MNT_DETACH takes the mount off the folder at once and lets the file system go when the last descriptor closes, so the later Storage_Close still works on valid descriptors.

On the normal path I do not want the lazy detach, because it would hide something useful. The present code discards the result of umount, so a storage that leaves a descriptor open after Storage_Close goes unnoticed. A strict umount whose result is checked turns that into a failure. If it does fail, the object still counts as mounted and the destructor detaches it. If it succeeds, the destructor has nothing left to do. When the mount could not be made at all, the test still skips with the same message and nothing is unmounted.

The slot dereferences need a fatal check first. In the full-file-system test, SlotOf(path)->CachedPosition is read just after a write that is expected to fail, which is a moment when a changed storage might plausibly have dropped the slot. With a null slot the present line reads through a null pointer, and the crash takes the remaining tests of the process with it. With ASSERT_NE in front, the same situation is one failed assertion. The test of the failing close gets the same treatment, and there I also check File, since the descriptor is reached through it.

The case test has a subtler fault. Suppose the storage folded case and kept one slot, with MemberPath ending in A.txt, for both names. SlotOf compares the path exactly, so SlotOf(upper) gives that slot and SlotOf(lower) gives nullptr. The present EXPECT_NE sees two different pointers and passes, although the storage has done what the check is there to catch. Because one slot has only one MemberPath, two different paths can never yield the same non-null slot, so the comparison fails only when both results are null. Under the new lines, lowerSlot is nullptr and its own check fails.

I use EXPECT_NE for those two slots, not ASSERT_NE, because nothing afterwards dereferences them. The reads of "upper" and "lower" that follow still run and show whether the contents were mixed up as well. The original comparison of the two slots stays.

I leave the namespace itself alone. The process stays in its private mount namespace after the test, as it does today, and going back with setns would also reset the working directory, which is a side effect other tests may not expect. The guard lives in an unnamed namespace so that it cannot clash with a type in another test file. With a correct storage, each new check should hold: the slots exist, since the present tests already dereference two of them, and Storage_Close is documented to close every open file.

@@ -10,10 +10,36 @@
 
 #include "tests/BASE/storage_fixture.h"
 
+namespace {
+
+// While alive, a tmpfs covers the folder, in a mount namespace of this test process. The end
+// detaches it even from under open files: a test that stops early leaves its storage open until
+// TearDown, and the folder cannot be removed while it is a mount point.
+struct SmallTmpfs {
+  SmallTmpfs(const std::string &folder, const char *options) : Path(folder) {
+    Mounted = unshare(CLONE_NEWNS) == 0 &&
+              mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+              mount("tmpfs", Path.c_str(), "tmpfs", 0, options) == 0;
+  }
+  ~SmallTmpfs() {
+    if (Mounted) umount2(Path.c_str(), MNT_DETACH);
+  }
+  // The strict way: false while a file on it is still open.
+  bool Unmount() {
+    if (!Mounted) return false;
+    Mounted = umount(Path.c_str()) != 0;
+    return !Mounted;
+  }
+  std::string Path;
+  bool Mounted = false;
+};
+
+}  // namespace
+
 // A real full file system: a small tmpfs mounted in a mount namespace of this test process.
 TEST_F(StorageTest, WriteOnAFullFileSystemFailsAndLaterWritesRecover) {
-  if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-      mount("tmpfs", Folder.Path.c_str(), "tmpfs", 0, "size=64k") != 0) {
+  SmallTmpfs disk(Folder.Path, "size=64k");
+  if (!disk.Mounted) {
     GTEST_SKIP() << "cannot mount a small tmpfs here (needs a mount namespace)";
   }
   std::string path = Folder.File("full.bin");
@@ -21,12 +47,14 @@
   ASSERT_EQ(Write(path, 0, block), 1);
   EXPECT_EQ(Write(path, static_cast<int64_t>(block.size()), block), 0);
   EXPECT_TRUE(Log.Contains("**** Write failed (" + path + ") (49152 / "));
-  EXPECT_EQ(SlotOf(path)->CachedPosition, -1);
+  StorageSlotStruct *slot = SlotOf(path);
+  ASSERT_NE(slot, nullptr);
+  EXPECT_EQ(slot->CachedPosition, -1);
   EXPECT_EQ(Storage_Truncate(Store, path.c_str(), 4096), 1);  // room again
   EXPECT_EQ(Write(path, 4096, "more"), 1);
   EXPECT_EQ(Read(path, 4096, 4), "more");
   Storage_Close(&Store);
-  umount(Folder.Path.c_str());
+  EXPECT_TRUE(disk.Unmount()) << "cannot unmount: the closed storage may still hold a file";
 }
 
 TEST_F(StorageTest, FailedRenameIsOneAttemptWithoutSleeping) {
@@ -48,7 +76,10 @@
 TEST_F(StorageTest, FileWhoseCloseFailsKeepsItsTemporaryName) {
   std::string path = Folder.File("unclosed.bin");
   ASSERT_EQ(Write(path, 0, "x"), 1);
-  ASSERT_EQ(close(SlotOf(path)->File->Descriptor), 0);  // the next close of it fails
+  StorageSlotStruct *slot = SlotOf(path);
+  ASSERT_NE(slot, nullptr);
+  ASSERT_NE(slot->File, nullptr);
+  ASSERT_EQ(close(slot->File->Descriptor), 0);  // the next close of it fails
   Log.Clear();
   EXPECT_EQ(Storage_Rename(Store, path.c_str(), kStorageRenameFinal), 1);
   EXPECT_TRUE(Log.Contains("Unable to close member (" + path + ")"));
@@ -65,7 +96,11 @@
   std::string upper = Folder.File("A.txt"), lower = Folder.File("a.txt");
   ASSERT_EQ(Write(upper, 0, "upper"), 1);
   ASSERT_EQ(Write(lower, 0, "lower"), 1);
-  EXPECT_NE(SlotOf(upper), SlotOf(lower));
+  // Each name has a slot of its own: a missing one would also differ from the other.
+  StorageSlotStruct *upperSlot = SlotOf(upper), *lowerSlot = SlotOf(lower);
+  EXPECT_NE(upperSlot, nullptr);
+  EXPECT_NE(lowerSlot, nullptr);
+  EXPECT_NE(upperSlot, lowerSlot);
   EXPECT_EQ(Read(upper, 0, 5), "upper");
   EXPECT_EQ(Read(lower, 0, 5), "lower");
 }
